The contact tests can look inside a collision report only when it is an enter. For stays and exits the log keeps just a string, so nothing checks what those reports contain, although Collision says that contacts are empty in exit callbacks. Let the tests examine stay and exit reports as well. They should pin down that a resting contact still has contact points with the right colliders, normals and a small relative velocity. They should also pin down that an exit names the collider that left and has no points, including when that collider is switched off.

ContactLog turns each callback into a string and, for OnCollisionEnter alone, also pushes a copy of the Collision into entered. OnCollisionStay only calls Note, and OnCollisionExit only builds "exit " plus a name. Once the callback has returned, the rest of a stay or exit report is lost, because a Collision is lent to the callback for its duration. A test can therefore count stays and exits, but it cannot ask what they contained.

That matters because the contents follow rules of their own. The declaration of Collision says that contacts is empty in exit callbacks, and that relativeVelocity is the other body's velocity minus the receiver's, before the step. Suppose an exit arrives with four leftover points from the previous step. The log still gets "exit Ground", and the check on events.back() passes. A stay that repeats the velocity of the impact would also go unnoticed, since the tank test only counts the stays.

The smallest remedy is to keep stays and exits in the same way as enters, as copies in stayed and exited beside entered. I prefer this to writing points and velocities into the event strings. Those strings are compared exactly in several checks, and floating-point values in them would make the comparisons brittle. A single vector for all kinds would need a kind field and would change how entered[0] is used, so three plain vectors fit better.

Stays arrive once per step, so stayed grows with the length of a test. The tank test takes 30 steps before it looks at the reports, which makes this a matter of a few dozen small copies. Keeping only the latest stay would save little and would make that member behave differently from the other two. In OnCollisionExit the copy goes in after the string, and it needs no null check, because copying a Handle to a destroyed collider is harmless.

The enter checks in the tank test are uneven. The tank side checks thisCollider but not otherCollider, and the ground side checks only that the normal points down. The ground loop also passes without checking anything if contacts is empty. Stays need the same questions asked from both sides, so I put them into one fixture helper, ExpectPoints. It takes the receiver's own collider, the other collider and a sign for the normal, and it requires at least one point.

The sign keeps the existing bounds exactly. For the tank, a normal with y = 1 is multiplied by 1 and passes the test against 0.99. For the ground, a normal with y = -1 is multiplied by -1, which gives 1 and passes too, and this is the same condition as y below -0.99. A normal that points the wrong way gives -1 and fails on either side. The label passed to the helper tells the reader which report a failure belongs to.

The check that point.y lies within 0.05 of zero stays outside the helper. A contact point lies on the other collider's surface, so in the tank's report it lies on the fixed top of the ground, at y = 0. In the ground's report it lies on the hull, which may have sunk in a little at the moment of impact. Asking for the same tolerance there would test the solver's penetration rather than the report, so I apply it only to the tank's enter and its last stay.

For the resting contact I look at the last stay on each side. The enter has a relative velocity above 5 on the tank and below -5 on the ground, because the hull hits at roughly 6.2 m/s. At rest the value should be near zero. One step of gravity adds 38 × 0.02 = 0.76 m/s, so a bound of 1 leaves room for a velocity sampled with that step included. It still rejects a stay that carries over the 6.2 of the impact.

For exits a second helper, ExpectExit, requires exactly one exit report, the expected collider in it and a contact count of zero. In the tank test the exit follows the teleport to y = 5, and both logs are checked: the tank's exit must refer to the ground's box, and the ground's exit to the hull's box. Comparing the collider itself is stricter than comparing the entity name in the string. The listener test gets the same check for a listener that arrives while the pair is already touching.

Parting is only one way for a contact to end. Switching off a collider should end it as well, and then the shape is no longer there to produce points, which makes this a likely place for stale data. I add a case in which a box rests on the ground and its collider is disabled. The box entity stays alive, so the handle in the exit report should still resolve to its collider, and the expected last event is "exit Box".

In that case the log is attached only after 50 steps, when the box has settled. The next step then gives "enter Box" as the one event, just as the listener test expects for a log added to the ground. Attaching it from the start would make the count depend on how a box placed exactly on the surface behaves in its first steps. I leave out a destroyed collider, because its handle may be null by then and there would be no collider to compare.

Which fields an exit fills beyond the collider is not stated as clearly, so I make no claim about its rigidbody or velocity. I also leave impulse alone, because how much the solver applies in the first touching step probably depends on its internals. What the tests should pin down is the documented part: points with the right owners while the pair touches, mirrored normals on the two sides, and an empty contact list once the pair has parted.

@@ -29,9 +29,11 @@
 class ContactLog : public Behaviour {
 public:
     std::vector<std::string> events;
-    // Copies of the enter reports, so that contact points and velocities can be examined after the
-    // callback has returned.
+    // Copies of the collision reports by kind, so that contact points and velocities can be
+    // examined after the callback has returned.
     std::vector<Collision> entered;
+    std::vector<Collision> stayed;
+    std::vector<Collision> exited;
 
     void OnTriggerEnter(Collider& o) override { Note("trigger enter", o); }
     void OnTriggerStay(Collider& o) override { Note("trigger stay", o); }
@@ -40,11 +42,15 @@
         Note("enter", *c.collider);
         entered.push_back(c);
     }
-    void OnCollisionStay(const Collision& c) override { Note("stay", *c.collider); }
+    void OnCollisionStay(const Collision& c) override {
+        Note("stay", *c.collider);
+        stayed.push_back(c);
+    }
     // The other collider may be gone by the time the exit is reported, so this handles null itself
     // instead of calling Note, which needs a reference.
     void OnCollisionExit(const Collision& c) override {
         events.push_back("exit " + (c.collider ? c.collider->entity().name() : std::string("?")));
+        exited.push_back(c);
     }
 
     // Matches at the start of the string alone: "enter" counts "enter Ground" but not "trigger
@@ -74,6 +80,24 @@
         return e;
     }
     void Steps(int n) { world.AdvanceFrames(n, 0.02); }
+
+    // Checks every contact point of a report: `own` is the receiver's collider, and the normal
+    // points up for `up` = 1 and down for `up` = -1.
+    static void ExpectPoints(const Collision& c, const Collider* own, const Collider* other, float up,
+                             const char* what) {
+        ASSERT_GT(c.contactCount(), 0) << what;
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_GT(p.normal.y * up, 0.99f) << what;
+            EXPECT_EQ(p.thisCollider.get(), own) << what;
+            EXPECT_EQ(p.otherCollider.get(), other) << what;
+        }
+    }
+    // The log must hold a single exit, which names the collider that left and has no points.
+    static void ExpectExit(const ContactLog& log, const Collider* other) {
+        ASSERT_EQ(log.exited.size(), 1u);
+        EXPECT_EQ(log.exited[0].collider.get(), other);
+        EXPECT_EQ(log.exited[0].contactCount(), 0) << "nothing touches any more";
+    }
 };
 
 TEST_F(PhysicsContactTest, TriggerEnteredAndLeftRaisesOneEnterAndOneExit) {
@@ -158,28 +182,58 @@
     const Collision& onTank = tankLog->entered[0];
     EXPECT_EQ(onTank.collider->entity().name(), "Ground");
     EXPECT_FALSE(onTank.rigidbody);
-    ASSERT_GT(onTank.contactCount(), 0);
-    for (const ContactPoint& p : onTank.contacts) {
-        EXPECT_GT(p.normal.y, 0.99f) << "from the ground up into the tank";
-        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
-        EXPECT_EQ(p.thisCollider.get(), hull->GetComponent<BoxCollider>());
-    }
+    const Collider* groundBox = ground->GetComponent<BoxCollider>();
+    const Collider* hullBox = hull->GetComponent<BoxCollider>();
+    ExpectPoints(onTank, hullBox, groundBox, 1.0f, "enter, from the ground up into the tank");
+    for (const ContactPoint& p : onTank.contacts) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
     const Collision& onGround = groundLog->entered[0];
     EXPECT_EQ(onGround.collider->entity().name(), "Hull");
     EXPECT_EQ(onGround.rigidbody.get(), tank->GetComponent<Rigidbody>());
     EXPECT_EQ(onGround.transform.get(), &tank->transform());
-    for (const ContactPoint& p : onGround.contacts) EXPECT_LT(p.normal.y, -0.99f);
+    ExpectPoints(onGround, groundBox, hullBox, -1.0f, "enter, from the hull down into the ground");
     // The hull falls half a metre, which under 38 m/s² gives about 6.2 m/s, above the bound of 5.
     EXPECT_GT(onTank.relativeVelocity.y, 5.0f) << "the ground came up at the falling tank";
     EXPECT_LT(onGround.relativeVelocity.y, -5.0f);
     EXPECT_GE(tankLog->Count("stay Ground"), 10) << "a resting contact stays";
 
+    // By the last stay the tank is at rest. The report still has its points, but no longer the
+    // speed of the impact: one step of gravity gives 0.76 m/s, below the bound of 1.
+    ASSERT_FALSE(tankLog->stayed.empty());
+    ASSERT_FALSE(groundLog->stayed.empty());
+    const Collision& restOnTank = tankLog->stayed.back();
+    ExpectPoints(restOnTank, hullBox, groundBox, 1.0f, "stay, from the ground up into the tank");
+    for (const ContactPoint& p : restOnTank.contacts) EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(restOnTank.relativeVelocity.y, 0.0f, 1.0f);
+    const Collision& restOnGround = groundLog->stayed.back();
+    ExpectPoints(restOnGround, groundBox, hullBox, -1.0f, "stay, from the hull down into the ground");
+    EXPECT_NEAR(restOnGround.relativeVelocity.y, 0.0f, 1.0f);
+
     tank->transform().SetPosition({0, 5, 0});
     Steps(1);
     EXPECT_EQ(tankLog->events.back(), "exit Ground");
     EXPECT_EQ(groundLog->events.back(), "exit Hull");
+    ExpectExit(*tankLog, groundBox);
+    ExpectExit(*groundLog, hullBox);
     // One enter over the whole test means that the resting contact never broke and started again.
     EXPECT_EQ(tankLog->Count("enter"), 1);
+}
+
+TEST_F(PhysicsContactTest, SwitchedOffColliderGivesAnExitWithoutContactPoints) {
+    Entity* ground = Static("Ground", {0, -0.5f, 0});
+    ground->GetComponent<BoxCollider>()->SetSize({20, 1, 20});
+    Entity* box = Static("Box", {0, 0.5f, 0});
+    box->AddComponent<Rigidbody>();
+    Steps(50);
+    // Added once the box has settled, so that the log starts with a single enter.
+    auto* log = ground->AddComponent<ContactLog>();
+    Steps(1);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"enter Box"}));
+
+    // The entity lives on, so the exit can still name the collider.
+    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(log->events.back(), "exit Box");
+    ExpectExit(*log, box->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsContactTest, IgnoredLayersPassThroughEachOther) {
@@ -281,5 +335,6 @@
         box->transform().SetPosition({0, 10, 0});
         local.AdvanceFrames(1, 0.02);
         EXPECT_EQ(log->events.back(), "exit " + other);
-    }
-}
+        ExpectExit(*log, (c.onGround ? box : ground)->GetComponent<BoxCollider>());
+    }
+}
